When the d-pad and a thumb stick in directions mode point opposite ways, the pad gives Left with Right, or Up with Down, and screens get contradictory input. Let the d-pad win over the sticks, and the left stick over the right, separately for each pair.

ControllerButtons starts its mask with Directions, which takes the four d-pad bits, and then ORs in what StickButtons gives for the left and the right stick. Nothing compares the stick's directions with those already in the mask. A stick in StickMode::Directions can therefore add Right while the d-pad holds Left, and two sticks in that mode can contradict each other in the same way. The input code sets stick 0 to StickMode::Directions, so the left stick and the d-pad really do share these bits. A screen that tests opposite directions in an else-if chain probably acts on whichever one it tests first, which need not be the one the player means.

I want a fixed priority: first the d-pad, then the left stick, then the right stick. The d-pad is a deliberate digital press, while a thumb can rest on a stick and push it a little. Cancelling both opposite directions would be the other option, but then a leaning stick would silence the d-pad. The choice is made separately for Left/Right and Up/Down, so d-pad Left with the stick pushed up still gives a diagonal. The rule belongs where the sources are merged, because StickButtons gets only a mode and two axis values and knows nothing of the d-pad.

Take DpadLeft down with leftX at 20000 and the left stick in StickMode::Directions. The present code gives Left | Right, 0x003, and the new code gives Left alone, 0x001. With leftX at 0 and leftY at 20000 instead, both give Left | Up, 0x005. In StickMode::FaceButtons a stick gives no direction bits, so DpadLeft with leftX at 20000 stays Left | Back, 0x021.

If the player lets go of the d-pad while the stick is still pushed right, Right enters the mask on that read, and Pad probably reports it as a new press. That seems right to me, since the stick then takes over. Tests should pin down the opposite case for both pairs, the diagonal, the left stick against the right, and a FaceButtons stick beside a held d-pad direction.

@@ -42,6 +42,17 @@
   return mask;
 }
 
+// Adds a stick's buttons to those the controller gives already. A pair of
+// directions (Left and Right, Up and Down) with one of them down takes none
+// from the stick; the stick's other buttons always count.
+uint32_t JoinStick(uint32_t mask, uint32_t stick) {
+  constexpr uint32_t kHorizontal = PadButton::Left | PadButton::Right;
+  constexpr uint32_t kVertical = PadButton::Up | PadButton::Down;
+  if (mask & kHorizontal) stick &= ~kHorizontal;
+  if (mask & kVertical) stick &= ~kVertical;
+  return mask | stick;
+}
+
 uint32_t ControllerButtons(const platform::ControllerState& state, const int32_t modes[2]) {
   namespace CB = platform::ControllerButton;
   const uint16_t b = state.buttons;
@@ -52,8 +63,10 @@
   if (b & CB::Y) mask |= PadButton::Y;
   if (b & CB::Start) mask |= PadButton::Start;
   if (b & CB::Back) mask |= PadButton::Select;
-  mask |= StickButtons(modes[0], state.leftX, state.leftY);
-  mask |= StickButtons(modes[1], state.rightX, state.rightY);
+  // The order matters: the d-pad's directions beat the sticks', and the left
+  // stick's beat the right's.
+  mask = JoinStick(mask, StickButtons(modes[0], state.leftX, state.leftY));
+  mask = JoinStick(mask, StickButtons(modes[1], state.rightX, state.rightY));
   return mask;
 }
 
